The bundle packer takes its entries, or the bundles of a manifest, only as arguments on the command line. A large bundle therefore means a very long command that may run into the system's length limit, and a build script cannot keep the list in a file.

Please add `--list FILE`, which reads one such argument per line, skips empty lines and accepts CRLF line ends. Order must be kept, since a manifest is written in the order given. A list may be combined with bare arguments and repeated. Faults in a listed line should name the file and line.

ParsePackOptions collects everything that is not an option into `items`, and the only way into that vector today is `items.push_back(argument)` in the last branch of the first loop. So each entry or manifest bundle has to be an element of `arguments`. The tool's main passes that vector in, and it is probably just the program's argv. For a bundle with a few files this is fine. For one with thousands, the command grows with the number of files, and operating systems cap its length.

The natural fix is to give `items` a second source. Its elements are only interpreted after the loop, once `options.manifest` is settled, so whatever a list file contributes can be held back in the same way. That means `--list` can stand before or after `--manifest`, and one list syntax serves both modes: a line is exactly what the bare argument would have been. I do not need a separate format or a second parser.

I considered the common `@FILE` notation and decided against it. In manifest mode a bare argument is a bundle name, and `@ui` is accepted as one today, so giving the sign a new meaning would change what an existing command does. As an option name, `--list` currently ends in the branch that sets `unknown option --list`, so no working command uses it that way. The one place where the text is accepted today is as the value of another option, as in `--name --list`, and that still holds because the value is consumed before the loop looks at it.

Order matters because the header promises that a manifest lists its bundles in the order given. I therefore read the file at the moment the loop meets the option and append its lines to `items` there. With the arguments `x.jpg --list ui.txt y.jpg` and a `ui.txt` holding `a.jpg` and `b.jpg`, the items become `x.jpg`, `a.jpg`, `b.jpg`, `y.jpg`. Under the present code the same arguments return nothing, with `unknown option --list` in `error`. Storing the path and reading it after the loop would lose that position.

The option can share the existing check for a missing value, so a trailing `--list` gives `--list needs a value`. After that check it must leave the common path, because the code below selects a single target string and overwrites it. A repeated `--list` should add its lines to those already collected, not replace them: there is no reason to drop the first file silently, and splitting a long list across files is useful. The comment about a repeated option overwriting the earlier value sits with the target assignment and stays true for the three options that reach it.

Error messages need some care. With a bare argument, quoting the text is enough to find it. In a long file it is not, above all for a duplicate, where the same text occurs twice. I want each item to carry its origin along with its text: an empty suffix for a bare argument, and the file and line number in parentheses for a listed one. Take a manifest run where `ui.txt` holds `a.jpg`, an empty line, `b.jpg:a.jpg` and `a.jpg` again. The result is `manifest bundle "a.jpg" listed twice (ui.txt:4)`. The same two names given as bare arguments still produce the message without a suffix, so those texts do not change.

Line numbers have to count empty lines even though these produce no item, otherwise the reported number would not match what an editor shows. A list saved with CRLF ends keeps a `\r` at the end of each line when it is read on a system that does not translate line ends. That character would become part of a path or bundle name, so I remove one trailing `\r` before testing for emptiness. Spaces stay, because a path may contain them.

A line that begins with `--` is treated as an item, not as an option. This keeps the file a plain list and avoids lists that include other lists. I also leave out a comment syntax, since any marker I chose would take a valid first character away from bundle names.

There are two ways the file itself can fail. It may not open, or it may open and then fail while being read, which can happen with a directory on some systems. The second case would otherwise look like an empty list and produce a bundle without its entries. I therefore check `bad()` after the loop as well, and both cases stop the parse with a reason in `error`, like any other fault.

Tests should pin down the mixed order of bare and listed items, a list placed before `--manifest`, two lists in one command, CRLF and empty lines, and the line number in a duplicate message. They should also cover a missing file and a missing value, and confirm that messages for bare arguments have no suffix. The usage comment in the header does not need to change for this to work, so I describe the option in the comment at the top of this source.

@@ -3,9 +3,13 @@
  * sets the bare arguments aside, then those are read as manifest bundles or as entries. Keeping
  * them back lets --manifest stand anywhere on the command line, since it decides what a bare
  * argument means. The first fault ends the parse with nothing returned and its reason in `error`.
+ *
+ * --list FILE stands for the lines of FILE, each read as one bare argument at the place of the
+ * option, so that a long list need not fit on the command line.
  */
 #include "PackOptions.h"
 
+#include <fstream>
 #include <set>
 
 namespace BundlePack {
@@ -61,19 +65,59 @@
     }
     return listed;
 }
+
+/// A bare argument or a line of a list file, kept back until the mode is known.
+struct Item {
+    std::string text;
+    std::string origin;  // " (FILE:LINE)" for a listed line, to end a message; else empty
+};
+
+/// Appends the lines of a list file to `items`; on a fault returns false and says why in `error`.
+bool ReadItemList(const std::string& path, std::vector<Item>& items, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open list file \"" + path + "\"";
+        return false;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        // A file with CRLF line ends may leave the '\r' on the line.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // Empty lines give no item but still count towards the line number.
+        if (!line.empty()) {
+            items.push_back({line, " (" + path + ":" + std::to_string(number) + ")"});
+        }
+    }
+    if (file.bad()) {
+        error = "cannot read list file \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::optional<PackOptions> ParsePackOptions(const std::vector<std::string>& arguments, std::string& error) {
     PackOptions options;
-    std::vector<std::string> items;
+    std::vector<Item> items;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--manifest") {
             options.manifest = true;
-        } else if (argument == "--name" || argument == "--output" || argument == "--root") {
+        } else if (argument == "--name" || argument == "--output" || argument == "--root" ||
+                   argument == "--list") {
             if (i + 1 >= arguments.size()) {
                 error = argument + " needs a value";
                 return std::nullopt;
+            }
+            if (argument == "--list") {
+                // Read at once, so the lines keep their place among the bare arguments. A
+                // repeated --list adds its lines to the earlier ones.
+                if (!ReadItemList(arguments[++i], items, error)) {
+                    return std::nullopt;
+                }
+                continue;
             }
             std::string& target = argument == "--name"
                                       ? options.name
@@ -85,7 +129,7 @@
             error = "unknown option " + argument;
             return std::nullopt;
         } else {
-            items.push_back(argument);
+            items.push_back({argument, {}});
         }
     }
     if (options.name.empty() || options.output.empty()) {
@@ -99,22 +143,23 @@
         }
         std::set<std::string> listed;
         for (const auto& item : items) {
-            options.bundles.push_back(ParseManifestBundle(item));
+            options.bundles.push_back(ParseManifestBundle(item.text));
             const std::string& bundle = options.bundles.back().bundle;
             if (bundle.empty()) {
-                error = "manifest bundle \"" + item + "\" has no name";
+                error = "manifest bundle \"" + item.text + "\" has no name" + item.origin;
                 return std::nullopt;
             }
             if (!listed.insert(bundle).second) {
-                error = "manifest bundle \"" + bundle + "\" listed twice";
+                error = "manifest bundle \"" + bundle + "\" listed twice" + item.origin;
                 return std::nullopt;
             }
         }
         return options;
     }
     for (const auto& item : items) {
-        auto entry = ParseEntry(item, error);
+        auto entry = ParseEntry(item.text, error);
         if (!entry) {
+            error += item.origin;
             return std::nullopt;
         }
         // Repeated entry names pass here; BuildEntries refuses them.
